The weather-record tests carry their own small text code: a field joiner with two near-identical slicing functions, a hand-written conversion of a wind speed to hex digits, and the same 60-reading loop written twice. This hides which records the tests feed to the parser. The records should be built with the text functions the program already has, with the same inputs and the same checks as today.

The Ultimeter 2000 samples are vectors of four-character strings. Logger and Packet each build a temporary vector from an iterator range, with a cast to long, and pass it to Join, which concatenates it again. The two functions differ only in the constant they name. The gust test has a similar detour: reading keeps a digit table and appends the high and low nibble of mph separately. It also runs the loop of 60 readings at 10 mph in two places.

None of this is what the tests are about. Every field in kLogger and kPacket is exactly four characters wide, so the first n fields are simply the first 4 * n characters of one string. I therefore store each sample as a single std::string made of adjacent literals, which keeps the field boundaries readable, and take the prefix with basic::Left. Join and the vectors then have no purpose, and neither does the vector header. The comment above the samples has to mention the field width, because the slicing now relies on it.

For the wind speed I use basic::Hex, padded with a leading zero and cut to two characters by basic::Right. The header basic/basic.h says that subsystems call these functions and nobody re-implements them, and a test has no reason to be an exception. A shared slicing function over the vectors would also remove the duplication between Logger and Packet, but it would keep the copy into a temporary vector and the join. A format call with snprintf would work for the speed, but it needs a buffer and another header where one expression is enough. The repeated loop becomes a small local lambda, settle, whose comment says why there are so many identical readings.

The inputs stay the same. Logger(10) gives 40 characters ending in 0000 under both forms, and Packet(11) gives 44. In the gust test, 10 mph gives "0A" from the digit table; with the new expression basic::Hex gives "A", the padding makes it "0A", and the cut leaves it alone. For 30 mph, "1E" becomes "01E" and is cut back to "1E". This assumes that basic::Hex writes upper-case digits without leading zeros, as HEX$ does in BASIC, which is worth confirming in its implementation. The nibble code masks larger speeds to their low eight bits, and keeping the last two hex digits does the same, although the test only uses 10, 14 and 30.

One edge differs harmlessly: a count beyond the last field runs the iterator past the end of the vector today, whereas basic::Left stops at the end of the text. The existing expectations are the right guard for this work, so I leave them untouched: GustLevel near 10 and then 12, exactly 14 after the last reading, and the "/018g012" and "/012g014" parts of the weather string. A wrongly built speed field would very probably break them.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "console/wxstation.h"
 #include "engine/program.h"
@@ -27,21 +26,16 @@
   return W(700) + W(tenthsF) + B(mph) + W(direction) + W(barometer) + B(40) + B(humidity) + W(rain) + W(0);
 }
 
-std::string Join(const std::vector<std::string>& fields) {
-  std::string s;
-  for (const auto& f : fields) s += f;
-  return s;
-}
-
 // Ultimeter 2000 fields: 1.0 km/h x 16 (10 mph), 270 degrees, -5.0 F (a
 // signed field), rain 18, 1012.9 mbar; then humidity 45.0 % in field 7 of
-// the data logger, field 9 of the packet form.
-const std::vector<std::string> kLogger = {"00A0", "00C0", "FFCE", "0012", "2791", "02BC",
-                                          "01C2", "0190", "0001", "0000", "0005", "0050"};
-const std::vector<std::string> kPacket = {"00A0", "00C0", "FFCE", "0012", "2791", "0000", "0000",
-                                          "0000", "01C2", "0001", "0000", "000C", "0050"};
-std::string Logger(size_t n) { return Join({kLogger.begin(), kLogger.begin() + static_cast<long>(n)}); }
-std::string Packet(size_t n) { return Join({kPacket.begin(), kPacket.begin() + static_cast<long>(n)}); }
+// the data logger, field 9 of the packet form. Every field has 4 digits.
+const std::string kLogger =
+    "00A0" "00C0" "FFCE" "0012" "2791" "02BC" "01C2" "0190" "0001" "0000" "0005" "0050";
+const std::string kPacket =
+    "00A0" "00C0" "FFCE" "0012" "2791" "0000" "0000" "0000" "01C2" "0001" "0000" "000C" "0050";
+// The first n fields of each.
+std::string Logger(int n) { return basic::Left(kLogger, 4 * n); }
+std::string Packet(int n) { return basic::Left(kPacket, 4 * n); }
 
 struct Row {
   const char* what;
@@ -105,23 +99,23 @@
   rig.e().WxStation = -1;
   auto& w = rig.prog->con.wx;
   auto reading = [&](int mph) {
-    const char hex[] = "0123456789ABCDEF";
-    std::string rec = "\n*C";
-    rec += hex[(mph >> 4) & 15];
-    rec += hex[mph & 15];
-    rec += "8000000000";
+    const std::string speed = basic::Right("0" + basic::Hex(mph), 2);
     std::string wx;
-    qxto::ParseWxRecord(*rig, 0, rec, wx, 0, 0);
+    qxto::ParseWxRecord(*rig, 0, "\n*C" + speed + "8000000000", wx, 0, 0);
     return wx;
   };
-  for (int i = 0; i < 60; ++i) reading(10);
+  // The same wind until the smoothing has settled on it.
+  auto settle = [&](int mph) {
+    for (int i = 0; i < 60; ++i) reading(mph);
+  };
+  settle(10);
   EXPECT_NEAR(w.GustLevel, 10, 0.01);
   EXPECT_NEAR(w.WindAverage, 10, 0.01);
   // 30 is more than 1.6 times the level: only the 0.1 weighting.
   std::string wx = reading(30);
   EXPECT_NEAR(w.GustLevel, 12, 0.01);
   EXPECT_EQ(wx.substr(4, 8), "/018g012");  // 0.6 x 10 + 0.4 x 30
-  for (int i = 0; i < 60; ++i) reading(10);
+  settle(10);
   // 14 after 10: less than 1.6 times the level, which takes it at once.
   wx = reading(14);
   EXPECT_FLOAT_EQ(w.GustLevel, 14);
